The table tests for Tail and Head each carry the same branch that decides whether a row should succeed or fail, so the meaning of a null expected text is coded twice. The failure output is also uneven. A row that should fail but returns text does not show that text, and a wrong error number or description is reported without the row it came from. Please state the rule in one place and have any failed check for a row identify its inputs. All rows and checks must stay as strict as they are now.

The loops over the Tail and Head tables do the same job. Each converts the row's text and marker, runs the cut through attempt, and then branches on c.expected. A non-null expected text leads to EXPECT_EQ against the converted text, and a null one leads to EXPECT_FALSE on cut.has_value(). The two copies differ only in the function called and in the start value that Tail takes and its message includes.

The branch exists because the two sides of the comparison have different forms. attempt already gives an optional, with nullopt for a failure, while the table holds a const char* in which null means failure. Once the expected text is also an optional, plain equality covers both outcomes. Two empty optionals are equal, an empty one never equals one that holds a value, and two full ones compare their strings. I therefore want a small function, expectedCut, that does this conversion, and one EXPECT_EQ in each loop.

The row with text "13.00</b> or more", marker "</B>" and an exact case rule expects nullptr. Today attempt gives nullopt, the else branch runs, and EXPECT_FALSE passes. With the conversion, expectedCut(nullptr) is nullopt as well, so EXPECT_EQ passes. If Head wrongly ignored case and returned "13.00", the present check would say of the result only that has_value() is true. The new one compares an optional holding "13.00" with an empty one, and gtest should print both, probably through the QString PrintTo overload that the test support provides. On the success side, the Tail row for "ENDS Jul-17-04" with "Ends" and start 4 still compares the cut with "S Jul-17-04", now with both values wrapped in optionals.

The empty string needs care. A successful empty cut must stay distinct from a failure, so expectedCut has to test the pointer and not the length of the text. For "" it returns an optional that holds an empty QString, and that does not equal nullopt. An implementation that raised an error where an empty result is due would still fail the test, as would one that returned an empty string where an error is due.

The second weakness lies in attempt. Its catch block checks that the error number is 5 and that the description is "Invalid procedure call or argument", but those expectations know nothing about the row. If a cut raised number 9 in a row that expects a failure, the number check would fail, attempt would still return nullopt, and the check in the loop would pass. The report would then not say which inputs were responsible. A SCOPED_TRACE at the top of each loop body solves this, because gtest attaches it to every failure raised while it is in scope, including those inside attempt. The final EXPECT_EQ then needs no message of its own.

I considered putting the whole comparison into a shared helper that takes the cut and the expected text. The loops would be slightly shorter, but a mismatch would then be reported at a line in the helper, and the place in the test would be shown only by the trace. Keeping EXPECT_EQ in the loop leaves the primary failure location in the test that owns the table. Making the table column itself an optional QString would avoid the conversion function, but it would mean reworking the rows, and the const char* form is compact and easy to read.

Local text and marker variables hold the converted inputs, so the lambda passed to attempt contains just the call under test. The commas in that call sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. The lambda runs immediately, within the lifetime of those locals, so capturing them by reference is safe.

The comments have to follow. The file's opening comment explains the null and "" convention, and that explanation belongs beside expectedCut, where the rule is now implemented. The opening comment can simply say that the expected texts are turned into the same form as the results. The note in attempt about using EXPECT should also say that the loops supply the row, so that whoever adds another table knows to set a trace. No new test case is needed, since the existing rows already exercise both outcomes of the conversion.

@@ -1,9 +1,9 @@
 /*
  * Pins the edges of the text cutting functions and of URLEncode with tables of inputs and expected
  * results. The cuts signal failure by raising an AppError, which attempt turns into an empty
- * optional, so one table can hold both successes and failures. In those tables a null expected
- * text stands for a failure and "" for a successful empty cut. The last test also checks the trace
- * line that URLEncode writes to log.log.
+ * optional, so one table can hold both successes and failures; expectedCut turns the expected
+ * texts into the same form. The last test also checks the trace line that URLEncode writes to
+ * log.log.
  */
 #include "capture/TextCut.h"
 #include "capture/URLEncode.h"
@@ -30,11 +30,22 @@
         return cut();
     } catch (const AppError& error) {
         // These checks must be EXPECT: a failing ASSERT returns without a value, which does not
-        // compile in a function that returns one.
+        // compile in a function that returns one. They do not know the table row, so the loops name
+        // it in a SCOPED_TRACE.
         EXPECT_EQ(error.number(), 5);
         EXPECT_EQ(error.description(), "Invalid procedure call or argument");
         return std::nullopt;
     }
+}
+
+// What attempt must give for a table's expected text. A null text stands for a failure and gives
+// nullopt; "" stands for a successful empty cut and gives an empty string.
+std::optional<QString> expectedCut(const char* expected)
+{
+    if (!expected) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(expected);
 }
 } // namespace
 
@@ -69,13 +80,10 @@
         {"ENDS Jul-17-04", "Ends", 4, kExact, "S Jul-17-04"},
     };
     for (const auto& c : cases) {
-        const auto cut
-            = attempt([&] { return Tail(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), c.start, c.cs); });
-        if (c.expected) {
-            EXPECT_EQ(cut, QString::fromUtf8(c.expected)) << c.text << " / " << c.marker << " / " << c.start;
-        } else {
-            EXPECT_FALSE(cut.has_value()) << c.text << " / " << c.marker << " / " << c.start;
-        }
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.marker << " / " << c.start);
+        const QString text = QString::fromUtf8(c.text);
+        const QString marker = QString::fromUtf8(c.marker);
+        EXPECT_EQ(attempt([&] { return Tail(text, marker, c.start, c.cs); }), expectedCut(c.expected));
     }
 }
 
@@ -98,12 +106,10 @@
         {"13.00</b> or more", "</B>", kExact, nullptr},
     };
     for (const auto& c : cases) {
-        const auto cut = attempt([&] { return Head(QString::fromUtf8(c.text), QString::fromUtf8(c.marker), c.cs); });
-        if (c.expected) {
-            EXPECT_EQ(cut, QString::fromUtf8(c.expected)) << c.text << " / " << c.marker;
-        } else {
-            EXPECT_FALSE(cut.has_value()) << c.text << " / " << c.marker;
-        }
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.marker);
+        const QString text = QString::fromUtf8(c.text);
+        const QString marker = QString::fromUtf8(c.marker);
+        EXPECT_EQ(attempt([&] { return Head(text, marker, c.cs); }), expectedCut(c.expected));
     }
 }
 
